The engine frame benchmark gives one time for a mixed population: behaviours that update, routines waiting on game time and routines waiting for the next frame. When that time moves, nothing shows which of the three kinds of work is responsible.

Please let the benchmark program also time each kind by itself, at 1,000 objects, with the same allocation figure per frame. The reported numbers of behaviours and routines must match what each world really contains. The existing mixed benchmark must keep its name, population and counters, so that older results stay comparable.

BM_EngineFrame builds a FrameWorld with state.range(0) objects and times single calls of Frame. Every object gets a Spinner, whose Update is the work, and a Waiter, which starts one routine. Even indices start Waiter::Seconds and odd indices start the routine that resumes on every frame. One microsecond figure therefore covers three different paths: the Update calls, the checks and wake-ups of timed waits, and the resumption of routines on every frame.

That is a good overall number, but a poor one for finding a cause. If the time rises, the benchmark cannot say whether calling Update, polling timed waits or resuming coroutines has become slower. The cause lies in the constructor, which takes only a count. The mixture is fixed inside the loop by the unconditional AddComponent calls and by the test i % 2 == 0, so no argument of the benchmark can separate the parts.

I want the population to be a second input of FrameWorld. A small enum class, Load, fits well, because there are exactly four populations of interest: the mixture, updates alone, timed waits alone and next-frame waits alone. Three separate counts would be more flexible, but they would raise questions that nobody needs answered here, such as whether a spinner and a waiter share an object. Passing the choice through a second Arg would also work, but the result would then carry a bare number where a readable word is better.

The constructor loop needs two decisions. A Spinner is added for the mixture and for updates alone, and for updates alone the loop then goes on to the next object without adding a Waiter. For the other loads a Waiter is added, and its routine is a timed one if the load is timed waits, or if the load is the mixture and the index is even. In all remaining cases the existing else branch starts the next-frame routine, so that branch needs no change.

Index 3 shows the difference. Today it always gets a Spinner and a next-frame routine, whatever is being investigated. With the mixture it still gets exactly that. With timed waits alone it gets no Spinner and a wait of 0.25 + 0.003 = 0.253 s, and with updates alone it gets a Spinner and no routine. For a count of 1,000 the mixture keeps 500 timed and 500 next-frame routines, while timed waits alone has 1,000 timed ones.

The warm-up has to be checked against that. The comment there works out the longest wait as 1.248 s, because in the mixture the last even index is 998. With timed waits alone index 999 is timed too, so the longest wait becomes 1.249 s. The 120 warm-up frames cover two seconds, so every timed routine still wakes at least once before measuring, and the loop can stay as it is. The comment must state the new maximum, though, or it would be wrong for one of the populations.

The counters need the same care. Both "behaviours" and "routines" are set from state.range(0) today, which is right only because the mixture has one of each per object. For updates alone that would report 1,000 routines in a world that has none. I prefer to have FrameWorld count Spinner components and routines as it creates them and to report those members. The mixture then still reports 1,000 and 1,000, updates alone reports 1,000 and 0, and the two waiting loads report 0 and 1,000. The "behaviours" counter keeps its present meaning, behaviours that override Update, so a Waiter is not counted there, and a comment should say so.

The measuring code should exist once. I move it into a helper that takes the Load, and BM_EngineFrame becomes a call of that helper with the mixture. Its registration with Arg(1000) and microseconds stays, so its name in the output stays as well. The allocation count is still taken after the world is built, so creating and warming the population does not enter allocs_per_frame for any load.

The three parts are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument and which puts a word into the reported name. I call the function BM_FramePart and not something that begins with BM_EngineFrame, because the library's filter is a regular expression. Someone who filters on BM_EngineFrame today should still get the mixed benchmark alone. A run without a filter takes longer, since it builds and times three more worlds.

The times of the parts do not add up to the mixed time, and a reader should not expect them to. Each part includes the fixed cost of a frame and of its 1,000 objects, and each waiting load has twice as many routines of its kind as the mixture. The comment at the registrations should say this. Each world is a local variable of the helper, so one Application is gone before the next is made. The library already calls a benchmark function several times to settle the iteration count, so building worlds one after another is probably nothing new for the engine.

There is no unit test to write for a benchmark program, but its output can be checked. The mixed entry should keep its name and show 1,000 for both counters, and the three new entries should show the pairs given above. A count of 1 is a useful manual check too: index 0 is timed in the mixture and in timed waits alone, but waits for the next frame in the last load.

@@ -1,7 +1,8 @@
 /*
  * Measures one engine frame with many behaviours updating and many coroutines waiting. FrameWorld
- * builds the population and runs it until it is warm; the benchmark then times single frames and
- * divides the allocations made meanwhile by the iterations.
+ * builds the population and runs it until it is warm; each benchmark then times single frames and
+ * divides the allocations made meanwhile by the iterations. BM_EngineFrame runs the mixture, and
+ * BM_FramePart runs one kind of work by itself, to show where a change of the mixed time comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,19 @@
     int ticks = 0;
 };
 
-// 1,000 behaviours with Update and 1,000 waiting routines, half on game-time waits, half every frame.
+// What the objects of a world do.
+enum class Load {
+    Mixed,       // each updates and has a routine, half on game-time waits, half every frame
+    Updates,     // each updates; there are no routines
+    TimedWaits,  // each has a routine on game-time waits; none updates
+    FrameWaits,  // each has a routine that resumes every frame; none updates
+};
+
+// A warm world of `count` objects with the behaviours and routines that `load` asks for.
 struct FrameWorld {
-    // Even indices wait on game time and odd ones on the next frame, so a count of 1,000 gives 500
-    // of each.
-    explicit FrameWorld(int count) {
+    // In the mixture even indices wait on game time and odd ones on the next frame, so a count of
+    // 1,000 gives 500 of each. The other loads give every object the same work.
+    FrameWorld(int count, Load load) {
         AppOptions options;
         options.headless = true;
         options.seed = 1;
@@ -61,9 +70,16 @@
         app = std::make_unique<Application>(options);
         for (int i = 0; i < count; ++i) {
             GameObject* obj = GameObject::Create("Body");
-            obj->AddComponent<Spinner>();
+            if (load == Load::Mixed || load == Load::Updates) {
+                obj->AddComponent<Spinner>();
+                ++spinners;
+            }
+            if (load == Load::Updates) {
+                continue;
+            }
             auto* waiter = obj->AddComponent<Waiter>();
-            if (i % 2 == 0) {
+            ++routines;
+            if (load == Load::TimedWaits || (load == Load::Mixed && i % 2 == 0)) {
                 // Spread the wake-ups so that every frame resumes some of them.
                 waiter->StartRoutine(Waiter::Seconds(0.25f + 0.001f * static_cast<float>(i)));
             } else {
@@ -71,16 +87,21 @@
             }
         }
         // At 60 frames a second this is two seconds. With 1,000 objects the longest wait is 0.25 +
-        // 0.998 = 1.248 s, so the timed waits have come round at least once before measuring.
+        // 0.999 = 1.249 s (1.248 s in the mixture, where index 998 is the last timed one), so the
+        // timed waits have come round at least once before measuring.
         for (int i = 0; i < 120; ++i) {
             app->Frame(Application::kHeadlessFrameTime);
         }
     }
     std::unique_ptr<Application> app;
+    // What the constructor made, for the report.
+    int spinners = 0;
+    int routines = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    FrameWorld world(static_cast<int>(state.range(0)));
+// Times single frames of a world with `load`; the benchmark's argument is the number of objects.
+void MeasureFrames(benchmark::State& state, Load load) {
+    FrameWorld world(static_cast<int>(state.range(0)), load);
     std::int64_t before = krovnik::bench::Allocations();
     for (auto _ : state) {
         world.app->Frame(Application::kHeadlessFrameTime);
@@ -88,10 +109,24 @@
     std::int64_t allocations = krovnik::bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["behaviours"] = static_cast<double>(state.range(0));
-    state.counters["routines"] = static_cast<double>(state.range(0));
+    // Only behaviours with an Update of their own; a Waiter counts through its routine.
+    state.counters["behaviours"] = static_cast<double>(world.spinners);
+    state.counters["routines"] = static_cast<double>(world.routines);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, Load::Mixed);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The parts do not add up to the mixture: each includes the fixed cost of a frame, and the waiting
+// loads have twice as many routines of their kind as the mixture has.
+void BM_FramePart(benchmark::State& state, Load load) {
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, updates, Load::Updates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timed_waits, Load::TimedWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, frame_waits, Load::FrameWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
